The checks that open settings screens follow a switch of language, and of light and dark, make those screens for a signed-in admin only. The settings home and the account screen read the session and show a guest different rows, so a guest's text or colour that stays behind after a switch goes unnoticed. Please check both screens for a guest as well, for both kinds of switch and in both directions. Also make sure that the guest case really shows something other than the admin case, so that it cannot silently become a repeat. The existing admin checks must stay as they are.

The function screens() publishes an admin to m_session before it returns the list of screens, so that the rows reserved for staff are among the texts checked. Both existing tests loop over that list. As a result, each screen in these tests is made while an admin is signed in, and no guest is ever published.

This matters for two entries, "settings" and "account", because they are the ones that receive &m_session. The settings home has a debug group for staff, and the account view has a newsletter switch that is null for a guest. The guest forms of these screens therefore have a different set of rows. They are probably built by other branches of the same code, and a text on such a branch can fail to follow a switch while the admin form passes.

Take a label that only a guest's account screen shows and that is formatted once in English. Under the present lines, the "account" entry is made for the admin, the label is not there, textsMissedBySwitches answers "" and the test passes. With a guest published first, the same call makes the screen with that label. After the switch to German it answers a line containing "stale: " and the text, and the expectation fails under the name "account". For a guest screen that follows both switches, the answer is "" and the new test passes.

The simplest approach would be to copy the two entries into a second list, but then a later change to how either screen is made would have to be repeated. I prefer to put the two entries in sessionScreens(), which does not touch the session itself. The function screens() starts from that list and appends the remaining entries, so their order and names stay the same. Publishing the admin moves into signInAdmin(), which screens() calls first, so the existing tests still see the same user.

Another way would be to run the whole list a second time for a guest. I decide against it, because the other entries do not receive the session and a second pass would mostly repeat work. The assistant screen does receive m_userSettings, but it takes no session, so I leave it in the admin list. The new case stays limited to the screens whose rows depend on who is signed in.

Timing needs some care. The make functions are called later, inside the switch helpers, and a screen reads whatever the session holds at that moment. The function guestScreens() therefore publishes the guest state before it returns the list, and a test must not sign the admin in again while it still uses that list. The recording session starts as a guest, but I publish the state anyway, so that the function also works after signInAdmin() has run in the same test.

The user settings have to agree with the session. UserSettingsNotifier documents that guests have no settings, and that rebuild with false starts over for someone without an account. If the account's settings stayed in place, the guest's account screen would be made from a combination that the application should not produce. So guestScreens() calls rebuild(false) and waits until state().settings is empty, which does not depend on whether the notifier clears its state at once or later.

The guest tests could still lose their meaning without failing, for example if the guest state were no longer published. One more test guards against that. It signs the admin in, collects shownTexts for each session screen in a shown window, then does the same for the guest and expects the two lists to differ for each screen. For the account screen the newsletter row should make the difference, and for the settings home the staff rows should. The test closes the last admin window before the session changes, so that no open screen reacts to the new state in the middle of the comparison.

The tests should therefore pin down three things: the guest's texts follow the language in both directions, the guest's colours and pictures follow the mode in both directions, and the guest's screens differ from the admin's. The first two reuse the existing helpers at the existing size of 1000 by 800, and they label failures with the same screen names, so a failure reads like those of the admin tests. The comment at the top of the file also has to mention the guest, because the file then covers more than one kind of user.

@@ -1,5 +1,6 @@
 // The settings screens follow a switch of language, and of light and dark, while they are open, in both
-// directions: each shows after the switch what it shows when made in the new language or mode.
+// directions: each shows after the switch what it shows when made in the new language or mode. The screens
+// that read the session are checked for an admin and for a guest, who sees other rows.
 #include <gtest/gtest.h>
 
 #include "astro/chart/factor.h"
@@ -44,13 +45,23 @@
     const char* name;
     std::function<QWidget*()> make;
   };
-  std::vector<TSettingsScreen> screens() {
-    // An admin is signed in first, so that the rows reserved for staff are among the texts
-    // checked. The functions returned refer to the fixture and must not outlive it.
+  void signInAdmin() {
     m_session.publish(accountUser(QStringLiteral("ada@example.org"), {TUserRoleType::admin}));
+  }
+  // The screens whose rows depend on who is signed in at the moment they are made. The functions
+  // returned refer to the fixture and must not outlive it; so do those of the lists below.
+  std::vector<TSettingsScreen> sessionScreens() {
     return {
         {"settings", [this] { return new TSettingsView({.session = &m_session}); }},
         {"account", [this] { return new TAccountSettingsView(&m_session, m_userSettings.get()); }},
+    };
+  }
+  std::vector<TSettingsScreen> screens() {
+    // An admin is signed in first, so that the rows reserved for staff are among the texts
+    // checked.
+    signInAdmin();
+    std::vector<TSettingsScreen> all = sessionScreens();
+    all.insert(all.end(), {
         {"assistant", [this] { return new TAiChatSettingsView(m_userSettings.get()); }},
         {"help", [] { return new THelpSettingsView(); }},
         {"configurations", [] { return new TConfigurationSettingsPage(); }},
@@ -66,7 +77,16 @@
         {"colours", [] { return new TColorsSettingsView(TColorList::menu); }},
         {"graphics", [] { return new TGraphicsSettingsView(); }},
         {"symbols", [] { return new TSymbolsSettingsView(); }},
-    };
+    });
+    return all;
+  }
+  // The session's screens as a guest sees them. A guest has no user settings, so those that the
+  // constructor loaded are dropped as well.
+  std::vector<TSettingsScreen> guestScreens() {
+    m_session.publish(TAuthenticationState::guest());
+    m_userSettings->rebuild(false);
+    waitUntil([&] { return !m_userSettings->state().settings.has_value(); });
+    return sessionScreens();
   }
 };
 
@@ -77,10 +97,34 @@
     EXPECT_EQ(textsMissedBySwitches({.make = screen.make, .size = {1000, 800}}), "") << screen.name;
 }
 
+TEST_F(SettingsLanguageSwitch, TheOpenScreensOfAGuestFollowTheSwitchAtOnce) {
+  for (const auto& screen : guestScreens())
+    EXPECT_EQ(textsMissedBySwitches({.make = screen.make, .size = {1000, 800}}), "") << screen.name;
+}
+
 TEST_F(SettingsLanguageSwitch, EveryOpenSettingsScreenFollowsASwitchOfLightAndDarkAtOnce) {
   // The same screens at the same size, compared by their look in place of their text.
   for (const auto& screen : screens())
     EXPECT_EQ(looksMissedByThemeSwitches({.make = screen.make, .size = {1000, 800}}), "") << screen.name;
 }
 
+TEST_F(SettingsLanguageSwitch, TheOpenScreensOfAGuestFollowASwitchOfLightAndDarkAtOnce) {
+  for (const auto& screen : guestScreens())
+    EXPECT_EQ(looksMissedByThemeSwitches({.make = screen.make, .size = {1000, 800}}), "") << screen.name;
+}
+
+// Without a difference the checks for a guest would only repeat those for the admin.
+TEST_F(SettingsLanguageSwitch, AGuestSeesOtherTextsThanAnAdmin) {
+  signInAdmin();
+  std::vector<QStringList> adminTexts;
+  for (const auto& screen : sessionScreens()) adminTexts.push_back(shownTexts(show(screen.make())));
+  // The admin's last screen is closed before the session changes.
+  m_window.reset();
+
+  const auto guest = guestScreens();
+  ASSERT_EQ(guest.size(), adminTexts.size());
+  for (size_t i = 0; i < guest.size(); ++i)
+    EXPECT_NE(shownTexts(show(guest[i].make())), adminTexts[i]) << guest[i].name;
+}
+
 }  // namespace
